When backfill cannot write its log or report, the closing message says how many headers were done and what was written to the database, but not what became of the other headers. Headers that failed, changed meanwhile or were kept by hand go unmentioned, though the output that would list them may be what was lost.

The message should also give the counts of skipped-manual, skipped-changed and failed headers, where there are any, in dry runs too. If some were skipped-manual, it should say that a later run keeps them unless told to overwrite. Otherwise the message stays as it is.

OQueFoiFeito builds the text that tells how far a run got when its output could not be written. It starts with vistos and total, and then takes one of three endings: a dry run, a run that wrote nothing, or a run that wrote gravados headers and names the last one. The only outcome it counts is Desfecho::kGravado. Every other outcome disappears into the gap between the headers done and the headers written.

That gap matters because of when the message appears. The caller sends it to standard error together with the reason why standard output or the report could not be written. The log line of a failed header, or the final summary with all the counts, is then probably among the things that never reached the reader. An operator who sees 12 headers done and 5 written cannot tell whether the other 7 were already correct or whether some of them failed.

Take a run that applies its changes, with vistos 12, total 40, 5 written, 3 skipped-manual, 1 skipped-changed, 2 failed and 1 unchanged. The present lines give "12 of 40 headers were done, 5 of them written to the database, the last" followed by the key and the remark about running again. With the new lines the same text comes first, followed by " Among the headers done: skipped-manual 3, skipped-changed 1, failed 2." and a sentence about the skipped-manual ones. If the other 7 headers were all unchanged, all three counts would be zero and the text would be exactly the present one.

I name three outcomes and leave the rest of kDesfechos out. Unchanged headers already hold what would be written, and not-eligible ones are outside the run's concern, so neither asks anything of the reader. The written count is already in the message. Looping over kDesfechos with all its zeros would suit a summary line that keeps the same fields for every run, but in a sentence it would bury the one number that matters. A short list of its own, kPorVerificar, keeps the choice in one place and follows the order of kDesfechos.

The counts use the names from NomeDoDesfecho instead of new wording, so that someone who still has part of the log can search it for the same word. The name comes back as a const char*, so I append it to the string by itself before the number. None of this text comes from the database or the command line, so nothing in the new sentences needs quoting.

The skipped-manual outcome needs one more sentence. The present ending says that a run again over the same range writes only what is still missing, and next to a count of kept headers this could suggest that a second run would fill those too. It would not, because references typed by hand are kept unless the run is told to overwrite. I therefore say so whenever that count is above zero, and I do not spell out an option name, since the exact command-line form still has to be checked. Failed and changed headers get no such promise, because whether a later run succeeds on them depends on the cause.

In the function itself, the three returns would each need the same addition, and a future fourth ending could easily forget it. I turn them into branches that extend texto, with a single return that adds the new sentence. The order of the conditions stays the same, so ultimo_gravado is still dereferenced only when the run applies and gravados is above zero. The additional text always comes after the existing ending, so anything that looks for the present wording still finds it.

A test should pin down the mixed case above, including the order of the three names and the commas between them. It should also cover a run with only failures, where the overwrite sentence must be absent, and a dry run with one skipped-manual header, which must keep its present ending and then gain both sentences. The last case is a summary in which the three counts are zero, compared exactly with the present text for each of the three endings.

@@ -22,10 +22,36 @@
     Desfecho::kMudou,    Desfecho::kNaoElegivel, Desfecho::kFalhou,
 };
 
+// The outcomes that someone may have to look into, in the order of kDesfechos. OQueFoiFeito counts
+// them, since the output that would have listed them may be what could not be written.
+constexpr Desfecho kPorVerificar[] = {Desfecho::kManual, Desfecho::kMudou, Desfecho::kFalhou};
+
 std::string TextoDoDesfecho(const DocumentoPreenchido& d) {
   std::string texto = NomeDoDesfecho(d.desfecho);
   if (d.desfecho == Desfecho::kFalhou) texto += ": " + ToUtf8(d.falha);
   return texto;
+}
+
+// The counts above zero of kPorVerificar as a sentence that follows another one, its leading blank
+// included: " Among the headers done: skipped-manual 3, failed 2." Empty when all are zero.
+std::string FrasePorVerificar(const ResumoPreencher& r) {
+  std::string contagens;
+  for (Desfecho d : kPorVerificar) {
+    const size_t contagem = r.Contagem(d);
+    if (contagem == 0) continue;
+    if (!contagens.empty()) contagens += ", ";
+    contagens += NomeDoDesfecho(d);
+    contagens += " " + std::to_string(contagem);
+  }
+  if (contagens.empty()) return contagens;
+  std::string frase = " Among the headers done: " + contagens + ".";
+  // Running again does not settle these, whatever the rest of the message says of a second run.
+  if (r.Contagem(Desfecho::kManual) > 0) {
+    frase += " The ";
+    frase += NomeDoDesfecho(Desfecho::kManual);
+    frase += " ones are kept by a later run too, unless it is told to overwrite.";
+  }
+  return frase;
 }
 
 // Writes the value of a key already given to the writer, so each call must directly follow a
@@ -170,17 +196,23 @@
 
 // The dry run is answered first, then a run that wrote nothing, so ultimo_gravado is read only
 // when the written count is above zero; the caller must set it whenever it counts a kGravado. With
-// 12 of 40 done and 5 written, the text says 12 of 40 headers were done, 5 of them written.
+// 12 of 40 done and 5 written, the text says 12 of 40 headers were done, 5 of them written. The
+// headers kept by hand, changed meanwhile or failed are counted after that, in a dry run as well.
 std::string OQueFoiFeito(const ResumoPreencher& r, const OpcoesPreencher& o,
                          const std::optional<ChaveDocumento>& ultimo_gravado) {
   std::string texto =
       std::to_string(r.vistos) + " of " + std::to_string(r.total) + " headers were done, ";
   const size_t gravados = r.Contagem(Desfecho::kGravado);
-  if (!o.aplicar) return texto + "and, as a dry run, nothing was written to the database.";
-  if (gravados == 0) return texto + "and nothing was written to the database.";
-  return texto + std::to_string(gravados) + " of them written to the database, the last " +
-         TextoDaChave(*ultimo_gravado) +
-         " (a run again over the same range writes only what is still missing).";
+  if (!o.aplicar) {
+    texto += "and, as a dry run, nothing was written to the database.";
+  } else if (gravados == 0) {
+    texto += "and nothing was written to the database.";
+  } else {
+    texto += std::to_string(gravados) + " of them written to the database, the last " +
+             TextoDaChave(*ultimo_gravado) +
+             " (a run again over the same range writes only what is still missing).";
+  }
+  return texto + FrasePorVerificar(r);
 }
 
 }  // namespace brevantor::ferramenta
